When a float in an info record is NaN or infinite, the published text cannot be read back, so the editor also loses the status, message and outcome in it. Such a float should go out as 0, keeping the record readable. Text for finite values must stay unchanged.

formatInfoRecord streams its six floats, progress, duration, position, start, end and sourceBpm, exactly as they stand in the record. A default stream writes a non-finite float as a word such as "nan" or "inf". The reader deliberately refuses those words, because they would reach the mirrors and the host, and parseInfoRecord is documented to return false and leave its target untouched unless each float is finite. The writer can therefore produce a text that its own reader rejects. The cost goes beyond the one bad number: message, requestSerial and outcome travel in the same text, so a failure sentence could be lost because duration happens to be NaN.

Take a record with status 1, progress 0.5, a NaN duration and position 0. Its text now begins "1 0.5 nan 0" (the sign of the NaN may show as well), and the whole record is refused. With the substitution it begins "1 0.5 0 0", and the remaining fields arrive as written. An infinite sourceBpm likewise goes out as "0" where "inf" stands today. For a finite record the text stays the same character for character, since the value passes through untouched and the field order and separators do not move.

I want to solve this in the writer. Relaxing the reader would let damaged texts through and undo a deliberate refusal. Changing formatFloat would not help, because formatInfoRecord does not call it, while the command line output and the estimate messages do, and its contract is to write what a default stream writes. Zero is the natural substitute, as it is the default of all six float fields in InfoRecord. The drawback is that the editor cannot tell a replaced value from a real 0, which I accept in exchange for receiving the message and the outcome.

A test should set each of the six floats in turn to NaN, to positive infinity and to negative infinity. It should then check that the text parses, that the affected field reads 0, and that message, requestSerial and outcome survive. The existing round trips of finite records should keep passing, and so should the refusal of a literal "nan" or "inf" in a text. The comment on the reader's float check should also mention what the writer does, so that both ends are understood together.

@@ -36,7 +36,7 @@
     }
 
     /** "nan" and "inf" read as numbers; they would reach the mirrors and the host, so they are
-        refused like text that is no number. */
+        refused like text that is no number. formatInfoRecord writes 0 in their place. */
     bool number(float& value) {
         skipBlanks();
         float read = 0.0f;
@@ -80,6 +80,13 @@
     return space;
 }
 
+/** The float as the info text carries it: 0, the default of every float field, when it is NaN or
+    infinite. The reader refuses a text that holds either, and one bad number must not cost the
+    editor the message and the outcome beside it. */
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 bool isOutcome(int32_t value) {
     return value >= static_cast<int32_t>(Outcome::None) && value <= static_cast<int32_t>(Outcome::Cancelled);
 }
@@ -96,8 +103,9 @@
 std::string formatInfoRecord(const InfoRecord& r) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << r.status << ' ' << r.progress << ' ' << r.duration << ' ' << r.position << ' ' << r.dirty << ' '
-        << r.start << ' ' << r.end << ' ' << r.sourceBpm << ' ' << r.estimateCounter << ' '
+    out << r.status << ' ' << finiteOrZero(r.progress) << ' ' << finiteOrZero(r.duration) << ' '
+        << finiteOrZero(r.position) << ' ' << r.dirty << ' ' << finiteOrZero(r.start) << ' '
+        << finiteOrZero(r.end) << ' ' << finiteOrZero(r.sourceBpm) << ' ' << r.estimateCounter << ' '
         << r.estimateApplied << ' ' << r.message << ' ' << r.requestSerial << ' '
         << static_cast<int32_t>(r.outcome);
     return out.str();
